Lh5Compress ends a block only when a fixed number of tokens has collected or the input is finished. If the character of the data changes in between, say from text to binary records, both parts share one set of Huffman tables that suits neither, and the archive grows for no reason. Blocks should end where that makes the packed result smaller, and the result must never be larger than it is today. The -lh5- format stays as it is, so existing readers can unpack the output, and short inputs keep packing to the same bytes.

Today Lh5Compress pushes tokens into a vector and calls SendBlock when the vector holds at least kBlockCodes tokens, which is 16384, and once more for what is left at the end. SendBlock counts the C and P symbols of everything it is handed and builds one set of tables from those counts. The block boundary therefore depends only on how many tokens have passed, and not on what they contain.

That is a weakness because a Huffman table is only as good as the statistics behind it. When one half of a batch uses one group of symbols and the other half uses another, the shared table has to give codes to both groups, and every code gets longer. The format already allows a better answer: each block carries its own 16-bit count and its own tables, so a block may be as short as the writer likes.

An idealised batch shows the size of the effect. Take 16384 literal tokens, where the first 8192 spread evenly over 32 byte values and the last 8192 spread evenly over 32 other values. The present code sees 64 symbols with a frequency of 256 each, so every literal takes 6 bits and the literals take 98304 bits together. With a boundary in the middle, each half has 32 equally frequent symbols at 5 bits, which makes 81920 bits. The saving is 16384 bits, or 2048 bytes, minus one more block header, which probably costs on the order of a hundred bits. Real input would mix matches into this, but the principle is the same.

The obvious cheap fix is to lower kBlockCodes. I reject it, because uniform data would then pay for extra tables that bring it nothing, and its output would grow. A heuristic that compares the histograms of neighbouring pieces has a similar problem: it needs a threshold, and it cannot promise that the output does not get larger. I want the decision to rest on the number of bits that would really be written.

So I keep the collecting limit, rename it to kBatchCodes because it no longer fixes the block size, and let a new function SendBatch decide how to cut the batch. Cuts may fall only on multiples of kSplitCodes, which I set to 2048 tokens. A full batch then has eight pieces, or nine when the last pass of the lazy matching overshoots the limit. That gives 36 or 45 possible blocks to price, which is little enough to try them all.

A greedy pass that merges neighbouring pieces while that helps would be shorter, but it can settle on a sequence that is worse than one big block. A small dynamic program avoids this. It works from the last piece backwards: best[first] is the fewest bits for everything from piece first on, and next[first] is where the block that starts there ends. One block over the whole batch is among the candidates, so the chosen cut cannot cost more than the present output.

The comparison uses <= while the end of the block moves forward, so a tie goes to the longer block. When cutting brings no gain at all, the batch stays in one block, exactly as today. Walking next from zero then yields the blocks in output order, so no reversed list is needed.

The promise only holds if the price is exact. A separate formula for the table sizes would have to repeat the rules for zero runs and for lengths above six, and it could drift away from the writer. Instead I add BitCounter, which has the same put as BitWriter but only adds up the counts. WriteSmallTable, SendSmallTable and Table::put become templates over the output type, so the code that writes the tables also measures them.

For the same reason SendBlock splits in two. SendHeader writes the 16-bit count and the T, C and P tables from a SymbolCounts, and it returns the C and P tables. BlockBits runs SendHeader on a BitCounter, then adds frequency times code length for both tables and cls - 1 bits for each distance class above 1. SendBlock runs SendHeader on the real writer and then sends the tokens as it does now.

The table with a single symbol needs care. In that case the C table has empty lengths and its symbol takes no bits, which Table::put already respects. The new Table::bits has to answer 0 there as well instead of indexing an empty vector. An unused symbol in a normal table has length 0 and frequency 0, so it contributes nothing to the sum.

The input "aa" shows that short data does not change. It gives two equal literals, and the present code writes 16 bits of count, 10 for T, 18 for C, 8 for P and none for the data: 52 bits in 7 bytes. In the new code these two tokens form one piece, the only possible block covers them both, and SendBlock writes the same 52 bits. This holds for any batch of up to 2048 tokens, because it cannot be cut.

The last piece of a batch may be shorter than 2048 tokens, so both the counting and the sending have to stop at the end of the token span. SendBatch is called only with a non-empty vector, as SendBlock is now, so no empty block can arise. The largest possible block is still the whole batch, which fits the 16-bit field as before. Tokens travel as std::span<const Token>, so no piece is copied; std::bit_width already requires C++20, so the header is available.

Both signatures in Lh5.h stay, so LhaArchive.cpp compiles and works unchanged. What it can notice is that longer inputs may pack to fewer bytes, and that compressing does extra work for each batch. That extra work is the construction of a few dozen sets of tables per full batch, up to three tables in each set, which is probably small next to the match search, though I would still measure it on a large file.

A test should pin down three things. An input that switches between two clearly different kinds of data, with enough tokens in each part, has to survive the round trip through Lh5Decompress. Its packed size should lie clearly below what shared tables can reach. And a short input such as "aa" should still give its 7 bytes, which guards the case where cutting is not possible.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks the -lh5- format, which combines matches in an 8 KB window with Huffman codes
  * per block. Lh5Compress asks Matcher for earlier copies, gathers literals and matches as tokens,
- * and SendBlock writes each full batch with its own three tables: T codes the lengths of C, C
- * codes literals and match lengths, P codes distances. Lh5Decompress reads the tables in that same
- * order and rebuilds the output, using what it has already written as the window. Each writer
- * function has a reading counterpart, and the two must change together.
+ * and SendBatch cuts each full batch into the blocks that take the fewest bits. SendBlock writes
+ * one block with its own three tables: T codes the lengths of C, C codes literals and match
+ * lengths, P codes distances. Lh5Decompress reads the tables in that same order and rebuilds the
+ * output, using what it has already written as the window. Each function that writes a part of a
+ * block has a reading counterpart, and the two must change together.
  */
 #include "platform/Lh5.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace platform::lha {
@@ -28,7 +31,11 @@
 // Three symbols for runs of zeros, then 3 to 18 for the lengths 1 to 16.
 constexpr int kLengthSymbols = 19;                       // T
 constexpr int kCountBits = 9, kDistanceBits = 4, kLengthBits = 5;
-constexpr int kBlockCodes = 16384;
+// Tokens are collected up to this number before they are cut into blocks and sent.
+constexpr int kBatchCodes = 16384;
+// Blocks inside a batch begin at multiples of this many tokens. Smaller steps would follow the
+// data more closely, but the number of possible blocks to price grows with the square.
+constexpr std::size_t kSplitCodes = 2048;
 constexpr int kChainLimit = 256;
 
 class BitWriter {
@@ -59,6 +66,17 @@
     std::string m_out;
     std::uint8_t m_byte = 0;
     int m_bits = 0;
+};
+
+// Takes the same put calls as BitWriter but only adds up the bits. The functions that write tables
+// accept either one, so the size of a table always comes from the code that writes it.
+class BitCounter {
+public:
+    void put(int count, std::uint32_t) { m_total += static_cast<std::size_t>(count); }
+    std::size_t total() const { return m_total; }
+
+private:
+    std::size_t m_total = 0;
 };
 
 class BitReader {
@@ -143,7 +161,8 @@
 // A T or P table: count, then each length (3 bits, or 7 and more as "111",
 // one 1 per step above 7 and a closing 0); after `special` lengths, 2 bits of
 // zeros to skip.
-void WriteSmallTable(BitWriter& out, const std::vector<std::uint8_t>& lengths, int countBits, std::size_t special) {
+template <typename Out>
+void WriteSmallTable(Out& out, const std::vector<std::uint8_t>& lengths, int countBits, std::size_t special) {
     std::size_t n = TrimmedCount(lengths);
     out.put(countBits, static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n;) {
@@ -167,14 +186,18 @@
 struct Table {
     std::vector<std::uint8_t> lengths;
     std::vector<std::uint16_t> codes;
-    void put(BitWriter& out, int symbol) const {
+    // The number of bits that put sends for the symbol.
+    std::size_t bits(int symbol) const { return lengths.empty() ? 0 : lengths[symbol]; }
+    template <typename Out>
+    void put(Out& out, int symbol) const {
         // Empty lengths mean a table of one symbol, which the reader knows without any bits.
         if (!lengths.empty() && lengths[symbol] != 0) out.put(lengths[symbol], codes[symbol]);
     }
 };
 
 // Writes a T or P table and returns its codes (no bits when it has one symbol).
-Table SendSmallTable(BitWriter& out, const std::vector<std::uint32_t>& freq, int countBits, std::size_t special) {
+template <typename Out>
+Table SendSmallTable(Out& out, const std::vector<std::uint32_t>& freq, int countBits, std::size_t special) {
     if (UsedSymbols(freq) < 2) {
         // A count of 0 tells the reader that the next field is the one symbol instead of a list of
         // lengths.
@@ -188,27 +211,44 @@
     return t;
 }
 
-// Goes over the tokens twice, first to count symbols and then to write them, since the tables must
-// precede the data. The number of tokens must be from 1 to 65535 to fit its 16-bit field.
-void SendBlock(BitWriter& out, const std::vector<Token>& tokens) {
-    std::vector<std::uint32_t> cFreq(kCodes, 0), pFreq(kDistanceClasses, 0);
-    for (const Token& t : tokens) {
-        ++cFreq[t.code];
-        if (t.code >= 256) ++pFreq[DistanceClass(t.distance)];
-    }
-    out.put(16, static_cast<std::uint32_t>(tokens.size()));
+// How often a run of tokens uses each C and P symbol. This is all that the tables of a block
+// depend on, so a longer run can be counted by adding to a shorter one.
+struct SymbolCounts {
+    std::vector<std::uint32_t> c = std::vector<std::uint32_t>(kCodes, 0);
+    std::vector<std::uint32_t> p = std::vector<std::uint32_t>(kDistanceClasses, 0);
+    std::size_t tokenCount = 0;
+
+    void add(std::span<const Token> tokens) {
+        for (const Token& t : tokens) {
+            ++c[t.code];
+            if (t.code >= 256) ++p[DistanceClass(t.distance)];
+        }
+        tokenCount += tokens.size();
+    }
+};
+
+struct BlockTables {
+    Table c, p;
+};
+
+// Writes what precedes the codes of a block, the number of tokens and the three tables, and
+// returns the tables that code the tokens. The number of tokens must be from 1 to 65535 to fit its
+// 16-bit field.
+template <typename Out>
+BlockTables SendHeader(Out& out, const SymbolCounts& counts) {
+    out.put(16, static_cast<std::uint32_t>(counts.tokenCount));
 
     Table c;
     // With a single C symbol there are no lengths to code, so the T table is a dummy. The input
     // "aa" makes two equal literals: 16 bits of count, 10 for T, 18 for C, 8 for P and none for
     // the data, 52 bits in 7 bytes.
-    if (UsedSymbols(cFreq) < 2) {
+    if (UsedSymbols(counts.c) < 2) {
         out.put(kLengthBits, 0);
         out.put(kLengthBits, 0);
         out.put(kCountBits, 0);
-        out.put(kCountBits, static_cast<std::uint32_t>(FirstUsed(cFreq)));
+        out.put(kCountBits, static_cast<std::uint32_t>(FirstUsed(counts.c)));
     } else {
-        c.lengths = CodeLengths(cFreq);
+        c.lengths = CodeLengths(counts.c);
         c.codes = CanonicalCodes(c.lengths);
         std::vector<std::uint32_t> tFreq(kLengthSymbols, 0);
         // This pass only counts the T symbols; the second one below writes them. Both must produce
@@ -221,18 +261,73 @@
             out.put(extraBits, static_cast<std::uint32_t>(extra));
         });
     }
-    Table p = SendSmallTable(out, pFreq, kDistanceBits, 0);
+    Table p = SendSmallTable(out, counts.p, kDistanceBits, 0);
+    return {std::move(c), std::move(p)};
+}
+
+// The exact number of bits that SendBlock writes for tokens with these counts.
+std::size_t BlockBits(const SymbolCounts& counts) {
+    BitCounter out;
+    BlockTables tables = SendHeader(out, counts);
+    std::size_t bits = out.total();
+    for (int code = 0; code < kCodes; ++code) bits += counts.c[code] * tables.c.bits(code);
+    for (int cls = 0; cls < kDistanceClasses; ++cls) {
+        // Classes above 1 are followed by cls - 1 bits of the distance itself.
+        std::size_t extraBits = cls > 1 ? static_cast<std::size_t>(cls - 1) : 0;
+        bits += counts.p[cls] * (tables.p.bits(cls) + extraBits);
+    }
+    return bits;
+}
+
+// Goes over the tokens twice, first to count symbols and then to write them, since the tables must
+// precede the data.
+void SendBlock(BitWriter& out, std::span<const Token> tokens) {
+    SymbolCounts counts;
+    counts.add(tokens);
+    BlockTables tables = SendHeader(out, counts);
 
     for (const Token& t : tokens) {
-        c.put(out, t.code);
+        tables.c.put(out, t.code);
         if (t.code < 256) continue;
         int cls = DistanceClass(t.distance);
-        p.put(out, cls);
+        tables.p.put(out, cls);
         // The top bit follows from the class, so only the bits below it are sent. For distance 6,
         // class 3 is followed by 5 - 4 = 1 in two bits. Classes 0 and 1 stand for a single
         // distance each.
         if (cls > 1) out.put(cls - 1, t.distance - (1u << (cls - 1)));
     }
+}
+
+// Cuts a batch into blocks and sends them. Data that changes its character gets new tables where
+// they save more than they cost. Every cut at multiples of kSplitCodes is considered, among them
+// no cut at all, so the result is never larger than the batch as a single block.
+void SendBatch(BitWriter& out, std::span<const Token> tokens) {
+    std::size_t pieces = (tokens.size() + kSplitCodes - 1) / kSplitCodes;
+    // The last piece may be shorter than the others.
+    auto range = [&](std::size_t first, std::size_t end) {
+        std::size_t begin = first * kSplitCodes;
+        return tokens.subspan(begin, std::min(end * kSplitCodes, tokens.size()) - begin);
+    };
+
+    // best[i] is the smallest number of bits for the pieces from i on, and next[i] is the piece
+    // after the block that starts at i. Working from the back, best[end] is always final when it
+    // is needed.
+    std::vector<std::size_t> best(pieces + 1, 0), next(pieces + 1, pieces);
+    for (std::size_t first = pieces; first-- > 0;) {
+        best[first] = std::numeric_limits<std::size_t>::max();
+        SymbolCounts counts;
+        for (std::size_t end = first + 1; end <= pieces; ++end) {
+            counts.add(range(end - 1, end));
+            std::size_t bits = BlockBits(counts) + best[end];
+            // On a tie the longer block wins, so a batch is only cut when that saves something.
+            if (bits <= best[first]) {
+                best[first] = bits;
+                next[first] = end;
+            }
+        }
+    }
+
+    for (std::size_t first = 0; first < pieces; first = next[first]) SendBlock(out, range(first, next[first]));
 }
 
 struct Match {
@@ -365,9 +460,9 @@
     Matcher matcher(data);
     std::vector<Token> tokens;
     // A pass can add up to 253 literals while its match grows from 3 to 256, and then the match
-    // itself. A block may therefore exceed kBlockCodes slightly, which still fits the reserved
-    // space and the 16-bit count.
-    tokens.reserve(kBlockCodes + kMaxMatch);
+    // itself. A batch may therefore exceed kBatchCodes slightly, which still fits the reserved
+    // space and, when it goes out as one block, the 16-bit count.
+    tokens.reserve(kBatchCodes + kMaxMatch);
     int size = static_cast<int>(data.size());
     for (int pos = 0; pos < size;) {
         Match m = matcher.find(pos);
@@ -392,12 +487,12 @@
             for (int k = 1; k < m.length; ++k) matcher.insert(pos + k);
             pos += m.length;
         }
-        if (tokens.size() >= kBlockCodes) {
-            SendBlock(out, tokens);
+        if (tokens.size() >= kBatchCodes) {
+            SendBatch(out, tokens);
             tokens.clear();
         }
     }
-    if (!tokens.empty()) SendBlock(out, tokens);
+    if (!tokens.empty()) SendBatch(out, tokens);
     return out.finish();
 }
 
